The cancellation test in the hostile peer suite only stops a command whose device never answers a byte. A caller that stops while a tracking reply is still trickling in gets no coverage, although `ndiCancelReplies` promises to end that wait at once as well. Please cover a cancel that lands part way through a slow reply, for a text and a binary tracking command, on both the pseudo-terminal and TCP. The interrupted command and the commands after it must fail promptly with a time-out and leave no pose behind. Keep every check of the present cancellation test.

The present cancellation test sends a BX command to a `ScriptedDevice`, waits until the device has seen two commands, and then cancels, either from a second thread or through `SIGUSR1`. The wait ends as soon as the BX command has arrived. The comment beside it describes that command as now waiting for its reply, so the cancel hits a read that has received nothing at all.

That is only half of what the library promises. The comment on `ndiCancelReplies` says that a command waiting for its reply returns at once with `NDI_ERR_TIMEOUT`, and that every later command fails the same way without sending anything. It makes no exception for a reply that is partly in. A read that keeps getting bytes may well run through a different path from one that is only waiting, so the silent case proves little about the trickling one.

The failure I have in mind is a read loop that looks at the cancel only when its wait runs out. If a byte turns up every 50 ms, such a loop is always busy, and the cancel may go unnoticed until the whole time-out is spent. I do not claim that the library does this. The point is that the suite would not notice if it did, and a stop during tracking is exactly the moment when a reply is likely to be half received.

There is a second reason to cancel mid-reply. The connection record has a `LineReplyOwed` field, which says that the next exchange first reads the rest of an abandoned reply off the line. After a cancel part way through, later commands start with such a debt while the peer is still sending. They must nevertheless fail at once, so the checks on INIT, TSTOP and the reset matter at least as much here as they do after silence.

`HostilePeer` already has what the new case needs. Its drip mode sets the next send time 50 ms ahead after each send, and it runs on both kinds of line. I prefer it to teaching the scripted device to answer slowly, because that would change another file and create a second slow peer. What the hostile peer lacks is a way for a test to know that the misbehaviour is under way, and a way to connect with something other than 200 ms.

For the first gap, the peer counts the bytes it has sent since its trigger command. The count belongs where `r` is known to be positive, next to the `erase` on `m_pending`, because only there is it certain that the line took the bytes. It is added only when `m_started` is set, so the OKAY to INIT does not count. The peer's own thread writes it while the stopping thread reads it, so it has to be a `std::atomic`.

The waiting side polls that counter every 5 ms and gives up after `kBound`. A condition variable would be the alternative, but it would need a mutex around state that the peer otherwise keeps to its own thread. A few milliseconds of delay do not matter when bytes come 50 ms apart. The limit keeps a peer that is never set off from hanging the suite, and the returned `bool` turns that situation into a visible test failure.

For the second gap, `connect` takes the reply time-out as a parameter that defaults to 200, so existing calls get what they get today. The new test passes 20000, the same figure the silent cancellation test probably uses. With 200 ms the command would end in `NDI_ERR_TIMEOUT` by itself, and the test would pass even if the cancel did nothing. The comment above `kBound` says that the connections give a reply 200 ms, so it has to mention the exception.

Take the text case. The script's head is `01` and its body is `0A+05000`, repeated. The stop waits for eight bytes, so by then the peer has sent `010A+050`. The first byte goes out straight after the command and the other seven follow at 50 ms intervals, so the cancel comes after roughly 350 ms. The body holds no carriage return, so the reply can never complete. Under the present test, the cancel always lands at zero bytes received.

The binary case needs more care. A header announcing a length beyond `NDI_MAX_REPLY_LENGTH` could be refused as `NDI_ERR_READ` as soon as it is read, before the cancel arrives. I therefore frame a body of 4096 bytes with `replies::binaryReply`, which gives 4104 bytes and stays below the limit of 8992. Eight bytes cover the six-byte header and two bytes of the body, so the read is past the header. At this pace the whole reply would take more than 200 seconds, so it cannot complete during the test.

The checks around the cancel are the same for both peers: the time the command takes, the error, no pose, two later commands, and the reset. I move them into one helper that takes the command and a callable that does the stopping on its own thread. Copying them would let the two tests drift apart. The silent test keeps its choice between `pthread_kill` and a direct call inside that callable, and its command text is still `BX:180F`, which is what the format with `0x180F` produces.

The check that the device saw exactly two commands stays in the silent test, because `ScriptedDevice` records commands and the hostile peer does not. I do not add recording to the hostile peer for this. The new test cancels from another thread only. The signal route ends in the same `ndiCancelReplies` call and keeps its coverage in the silent test, so repeating it for every slow reply would mostly cost time.

The bound separates good from bad clearly. A library that honours the cancel returns after well under a second, and `kBound` is 5 seconds. A library that ignores it goes on until the 20-second time-out, because even after the peer gives up its misbehaviour no end of the reply ever comes. Either way the command returns, so a broken library shows up as a failed expectation and not as a hang.

The new test should therefore pin down four combinations: text and binary, each over a pseudo-terminal and over TCP. TCP deserves its own run because the cancel shuts the reading side of the socket there, and a half-received reply followed by an end of input could be mistaken for the peer closing. The expected code is `NDI_ERR_TIMEOUT` in all four, as the header promises. At about 350 ms each, the whole test adds roughly a second and a half to the suite.

@@ -37,8 +37,8 @@
 using replies::frameText;
 
 // Only keeps a broken build from hanging the suite: the connections below
-// give a reply 200 ms, and the proof is that the command returns at all,
-// with an error.
+// give a reply 200 ms (20 s where only a cancel may end the read in time),
+// and the proof is that the command returns at all, with an error.
 constexpr auto kBound = std::chrono::seconds(5);
 // The peers give up their misbehaviour after this long, so that a library
 // that waits them out fails the bound above instead of hanging.
@@ -104,16 +104,28 @@
     HostilePeer(const HostilePeer&) = delete;
     HostilePeer& operator=(const HostilePeer&) = delete;
 
-    NdiConnection* connect() const
+    NdiConnection* connect(int milliseconds = 200) const
     {
         NdiConnection* h = m_line == Line::Pty ? ndiOpenSerial(m_path.c_str())
                                                : ndiOpenNetwork("127.0.0.1", m_port);
         if (h == nullptr) return nullptr;
         if (m_line == Line::Pty)
-            EXPECT_EQ(ndiSerialTimeout(ndiGetDeviceHandle(h), 200), 0);
+            EXPECT_EQ(ndiSerialTimeout(ndiGetDeviceHandle(h), milliseconds), 0);
         else
-            EXPECT_EQ(ndiTimeoutSocket(h, 200), 1);
+            EXPECT_EQ(ndiTimeoutSocket(h, milliseconds), 1);
         return h;
+    }
+
+    // Waits until the peer has sent count bytes of its script. False when it
+    // has not within kBound, so that a peer never set off hangs no test.
+    bool waitForScriptBytes(size_t count) const
+    {
+        const auto limit = Clock::now() + kBound;
+        while (m_scriptBytes < count) {
+            if (Clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
 private:
@@ -152,7 +164,10 @@
         const ssize_t r = m_line == Line::Tcp
                               ? send(connection(), m_pending.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT)
                               : write(connection(), m_pending.data(), n);
-        if (r > 0) m_pending.erase(0, static_cast<size_t>(r));
+        if (r > 0) {
+            m_pending.erase(0, static_cast<size_t>(r));
+            if (m_started) m_scriptBytes += static_cast<size_t>(r);
+        }
         if (drip) {
             m_nextDrip = Clock::now() + std::chrono::milliseconds(50);
             return 50;
@@ -210,6 +225,7 @@
     bool m_started = false;
     Clock::time_point m_since;
     Clock::time_point m_nextDrip;
+    std::atomic<size_t> m_scriptBytes{0};  // sent since the trigger; read by the test
     std::thread m_thread;
 };
 
@@ -331,6 +347,31 @@
 
 void cancelFromSignal(int) { ndiCancelReplies(g_cancelled); }
 
+// Sends command while stop, on a thread of its own, has the replies of h
+// cancelled: the pending read must end at once, long before the connection's
+// time-out, and every later command must fail the same way.
+template <typename Stop>
+void expectStopEndsEveryCommand(NdiConnection* h, const char* command, Stop stop)
+{
+    std::thread stopper(stop);
+    const auto start = Clock::now();
+    ndiCommand(h, "%s", command);
+    const auto waited = Clock::now() - start;
+    stopper.join();
+    EXPECT_LT(waited, kBound);
+    EXPECT_EQ(ndiGetError(h), NDI_ERR_TIMEOUT);
+    expectNoPose(h);
+
+    for (const char* later : {"INIT:", "TSTOP:"}) {
+        const auto again = Clock::now();
+        ndiCommand(h, "%s", later);
+        EXPECT_LT(Clock::now() - again, kBound);
+        EXPECT_EQ(ndiGetError(h), NDI_ERR_TIMEOUT) << later;
+    }
+    ndiCommand(h, nullptr);
+    EXPECT_EQ(ndiGetError(h), NDI_ERR_TIMEOUT) << "reset";
+}
+
 TEST(HostilePeer, CancelledRepliesEndAPendingReadAndEveryLaterCommand)
 {
     struct sigaction action {};
@@ -361,30 +402,14 @@
 
             g_cancelled = h;
             const pthread_t reader = pthread_self();
-            std::thread stopper([&] {
+            expectStopEndsEveryCommand(h, "BX:180F", [&] {
                 device.waitForCommands(2);  // INIT, and the BX now waiting for its reply
                 if (fromSignal)
                     pthread_kill(reader, SIGUSR1);
                 else
                     ndiCancelReplies(h);
             });
-            const auto start = Clock::now();
-            ndiCommand(h, "BX:%04X", 0x180F);
-            const auto waited = Clock::now() - start;
-            stopper.join();
-            EXPECT_LT(waited, kBound);
-            EXPECT_EQ(ndiGetError(h), NDI_ERR_TIMEOUT);
-            expectNoPose(h);
-
-            // Later commands fail the same way without reaching the device.
-            for (const char* later : {"INIT:", "TSTOP:"}) {
-                const auto again = Clock::now();
-                ndiCommand(h, "%s", later);
-                EXPECT_LT(Clock::now() - again, kBound);
-                EXPECT_EQ(ndiGetError(h), NDI_ERR_TIMEOUT) << later;
-            }
-            ndiCommand(h, nullptr);
-            EXPECT_EQ(ndiGetError(h), NDI_ERR_TIMEOUT) << "reset";
+            // None of the later commands may have reached the device.
             EXPECT_EQ(device.commands().size(), 2u);
             if (line == nditest::ScriptedDevice::Line::Pty) {
                 EXPECT_EQ(device.breaks(), 0);
@@ -394,6 +419,39 @@
         }
     }
     signal(SIGUSR1, SIG_DFL);
+}
+
+// The same with a reply that is part way in and still arriving, a byte every
+// 50 ms: a read kept busy by its peer must notice the cancel as well.
+TEST(HostilePeer, CancelledRepliesEndAReadWhoseReplyIsStillArriving)
+{
+    const struct {
+        const char* name;
+        Script script;
+        const char* command;
+    } cases[] = {
+        {"text", {"TX", Misbehaviour::Drip, "01", "0A+05000"}, "TX:1005"},
+        // A length the library accepts, but far more than the peer gets sent.
+        {"binary",
+         {"BX", Misbehaviour::Drip, replies::binaryReply(std::string(4096, '\x01')), "\x01"},
+         "BX:180F"},
+    };
+    for (Line line : {Line::Pty, Line::Tcp}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lineName(line) + ": " + c.name);
+            HostilePeer peer(line, c.script);
+            // Far longer than the bound: only the cancel can end the read in time.
+            NdiConnection* h = peer.connect(20000);
+            ASSERT_NE(h, nullptr);
+            ndiCommand(h, "INIT:");
+            ASSERT_EQ(ndiGetError(h), 0);
+            expectStopEndsEveryCommand(h, c.command, [&] {
+                EXPECT_TRUE(peer.waitForScriptBytes(8));  // past the 6-byte binary header
+                ndiCancelReplies(h);
+            });
+            closeConnection(h);
+        }
+    }
 }
 
 TEST(HostilePeer, CancelIsHarmlessOnAHandleWithoutALine) { ndiCancelReplies(nullptr); }
